The window placement test checks stored positions on only one screen and window size, so a load that ignored the host's real geometry would still pass. Cover other screen sizes with a different window size, both where the stored position is kept and where it is centred.

WindowIsKeptOnTheScreen loads a stored LOCATE_X and LOCATE_Y for each case and compares host.left and host.top with the expected place. It never changes the host's geometry, so every case runs with the FakeSettingsHost defaults: a 640x480 window on a 1024x768 screen. The pair 1025, 769 is expected at 192, 144, which is the centre for exactly those sizes. If the load used 1024, 768, 640 and 480 as constants instead of asking the host, all four cases would still pass.

The host has public width, height, screenWidth and screenHeight fields, so I can vary the geometry without touching the fake. I prefer a separate test to four more columns in the existing table, because that table is about positions at the edges of one screen. Both tests need the same small settings text, so I move its construction into a fixture helper, LoadWindowAt, which goes through LoadText as the loop does now. The existing cases and their expectations stay as they are.

The new test uses an 800x600 window and always stores 1100, 800, so only the screen differs between cases. On 1920x1080 the position fits and must be kept. On 1024x768 both coordinates are beyond the screen, so the window must be centred at (1024 - 800) / 2 = 112 and (768 - 600) / 2 = 84. With the default 640x480 window, the same stored position would give 192 and 144, so this case also shows that the window size is taken from the host.

The third screen, 1280x768, is wide enough for 1100 but too low for 800. The expected place is 1100, 84, which pins down that each axis is decided separately. I choose sizes with even differences so that rounding plays no part. Each expectation prints the screen dimension it depends on, so a failure shows the screen width or height it was checked with. Only the tests change, and I expect the load to satisfy them already, since SettingsHost declares these sizes for the settings to use.

@@ -103,6 +103,10 @@
         WriteBytes(Temp("in.ini"), text);
         LoadData(host, Temp("in.ini"));
         return Temp("in.ini");
+    }
+    // Loads a file that stores nothing but the window position.
+    void LoadWindowAt(int x, int y) {
+        LoadText("[System]\nLOCATE_X=" + std::to_string(x) + "\nLOCATE_Y=" + std::to_string(y) + "\n");
     }
     std::string SavedText() {
         SaveData(host, Temp("out.ini"));
@@ -220,9 +224,26 @@
         int x, y, left, top;
     } cases[] = {{1024, 768, 1024, 768}, {1025, 769, 192, 144}, {-20, -1, 0, 0}, {100, 50, 100, 50}};
     for (const Case& c : cases) {
-        LoadText("[System]\nLOCATE_X=" + std::to_string(c.x) + "\nLOCATE_Y=" + std::to_string(c.y) + "\n");
+        LoadWindowAt(c.x, c.y);
         EXPECT_EQ(host.left, c.left) << c.x;
         EXPECT_EQ(host.top, c.top) << c.y;
+    }
+}
+
+TEST_F(SettingsFile, WindowIsPlacedByTheSizesTheHostReports) {
+    host.width = 800;
+    host.height = 600;
+    // The same stored position fits the first screen, neither side of the second, and only the
+    // width of the third.
+    struct Case {
+        int screenWidth, screenHeight, left, top;
+    } cases[] = {{1920, 1080, 1100, 800}, {1024, 768, 112, 84}, {1280, 768, 1100, 84}};
+    for (const Case& c : cases) {
+        host.screenWidth = c.screenWidth;
+        host.screenHeight = c.screenHeight;
+        LoadWindowAt(1100, 800);
+        EXPECT_EQ(host.left, c.left) << c.screenWidth;
+        EXPECT_EQ(host.top, c.top) << c.screenHeight;
     }
 }
 
